When the plug-in's effect reports that its display has changed as a whole, which it probably does when the user picks another program in the editor, the LV2 host hears nothing. The editor then shows one set of values while the host's control ports keep the old ones, so what the user sees and what the user hears differ. Such a change in an open editor should reach the host as a value for every parameter, with ui:touch told of each edit where the host offers it. Values that come from the host must not trigger this.

The editor here runs on a private instance of the instrument, which is used only for drawing. Whatever changes inside that instance is worthless to the user until the host hears of it through write, because the host's own instance makes the sound. So the question for answer is whether it passes on every kind of change the effect can report.

Today it passes on two kinds. audioMasterAutomate sends one value for one index, and audioMasterBeginEdit and audioMasterEndEdit go to ui:touch. All other opcodes land in the default branch and get 0. That includes audioMasterUpdateDisplay, the callback with which a VST 2 plug-in says that its display as a whole is out of date, typically after a program change. It carries no index and no value, so the host side has to fetch the values itself.

An example shows the cost. Say the user picks a program that moves parameter 0 from 0.5 to 0.8 and parameter 3 from 0.25 to 0.6, and the effect reports this with audioMasterUpdateDisplay alone. Under the present lines the default branch returns 0 and write is never called, so the host's ports 0 and 3 stay at 0.5 and 0.25 while the editor shows 0.8 and 0.6. With the new case the host gets one write for each of the 12 parameters, among them 0.8 on port 0 and 0.6 on port 3.

I infer that the editor offers a program choice and that the framework sends this opcode for it; the bundle has eight presets and a saved program number, so it is probably so, but it still has to be checked against the editor. If the framework also sends audioMasterAutomate for each value, the extra writes only repeat the same numbers.

All the parameters go out, not just those that moved. The callback does not say which ones changed, and the class keeps no record of what the host last heard. A comparison would need such a record, which belongs in the class declaration, and I want this change to stay inside the implementation file. Twelve float writes for one deliberate user action are cheap. The price is that a host recording automation may note a point for a parameter that did not move, and I accept that.

The values are read into an array first and written afterwards. A host is free to answer write by calling portEvent at once, and that call sets a value on the same effect. If reading and writing alternated, a host that replies with an old value for a later port could change what I am about to send. With the snapshot, the host receives the values as they stood when the effect reported the change.

The opposite direction is the real danger. When the host loads a preset, it sends its values one port at a time. Suppose port 0 arrives with 0.3 and the effect reacts to setParameter with audioMasterUpdateDisplay. Today nothing is written back, because the opcode is ignored. A naive new case would write 12 values in the middle of the load, 11 of them possibly old, and could undo the preset that the host is setting.

So I mark the time during which the effect takes a value from the host. HostValueScope stores the current UI in takingHostValue around setParameter, and the new case stays silent while takingHostValue is this same UI. The scope restores the previous pointer on exit, so a portEvent that arrives from inside another one does not clear the mark too early. It also compares pointers, so a second open UI does not silence the first by accident.

A bool member would be the more obvious place for that mark, but it would change the class declaration. The class is documented to run entirely on the host's UI thread, so a plain variable in the unnamed namespace is enough and needs no lock. I leave audioMasterAutomate outside this check: an automate call during a host value is written today, and this task gives no reason to alter that.

The other limit is the editor's lifetime. The effect may call back from its creation on, and before the editor opens its values are only its own starting values, not a choice of the user. Sending them would overwrite the host's session as the UI appears. editorOpen already becomes true only after effEditOpen has succeeded, so I use it as the condition. It also implies that the effect exists, so getParameter has something to ask.

At the other end, the destructor currently dispatches effEditClose with editorOpen still true. An effect that refreshes its display while closing would then publish its values to a host that is tearing the UI down. Worse, the same callback during the effect's own closing would ask for values from a member that is being destroyed. Clearing editorOpen before the dispatch rules out both cases, and effEditClose is still sent exactly as before.

Each published value is enclosed in a touch begin and end when the host gave ui:touch, since a program choice is a user edit of each control and a host in a touch automation mode needs that signal to take the value. The null tests for touch move into tellTouch, which both paths share. The begin and end callbacks still answer 1 only when the host was really told. One case is less exact: if the effect reports a display change while the user holds a control, the host hears an end for that control early. A program choice in the middle of a drag is unlikely enough to accept.

Sending one value also moves into a helper, writeParameter, so that the float size and format 0 stand in one place. It passes the address of its own argument, which is valid until write returns, just as the address of opt is now. The new case returns 0, the same answer that the opcode gets today, so the effect sees no difference in the result.

A test with a recording write function should open the UI, send audioMasterUpdateDisplay through answer and expect ports 0 to 11 once each, in order, with the values that were set before through portEvent. With a ui:touch feature it should also see a begin before each write and an end after it. Opening and closing the UI should add no writes of this kind. The check of a host value that makes the effect report a display change needs an effect that does so, which the real instrument may not, so that one probably needs a small fake effect.

@@ -3,11 +3,13 @@
  * is made, its rectangle sizes the X11 window, and the editor opens inside that window. A step
  * that fails drops the half-built object, and editorOpen tells the destructor whether there is an
  * editor to close. Afterwards values flow both ways: portEvent sets them on the effect, and the
- * effect's callbacks come to answer, which passes them to the host. The host must keep calling
- * idle for the editor to be served.
+ * effect's callbacks come to answer, which passes them to the host. A callback that names one
+ * parameter sends that one; a report that the whole display changed, as after a program choice,
+ * sends them all. The host must keep calling idle for the editor to be served.
  */
 #include "lv2_editor_ui.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,58 @@
     }
     return false;
 }
+
+// Sends one parameter to the host by LV2's plain float protocol (format 0).
+void writeParameter(LV2UI_Write_Function write, LV2UI_Controller controller, std::uint32_t port,
+                    float value) {
+    // The pointer is to this call's own argument, so the value is good only until write returns.
+    write(controller, port, sizeof(float), 0, &value);
+}
+
+// Tells the host that an edit of the port begins or ends. False when the host gave no ui:touch.
+bool tellTouch(const LV2UI_Touch* touch, std::uint32_t port, bool grabbed) {
+    if (touch == nullptr || touch->touch == nullptr) {
+        return false;
+    }
+    touch->touch(touch->handle, port, grabbed);
+    return true;
+}
+
+// Sends every parameter of the effect to the host, each as a short edit of its own.
+void publishParameters(const HostedEffect& effect, LV2UI_Write_Function write,
+                       LV2UI_Controller controller, const LV2UI_Touch* touch) {
+    // All values are read before the first is written: a host may answer write with a port event
+    // at once, and that would change the effect halfway through.
+    std::array<float, kParameterCount> values{};
+    for (std::uint32_t port = 0; port < kParameterCount; ++port) {
+        values[port] = effect.getParameter(static_cast<VstInt32>(port));
+    }
+    for (std::uint32_t port = 0; port < kParameterCount; ++port) {
+        tellTouch(touch, port, true);
+        writeParameter(write, controller, port, values[port]);
+        tellTouch(touch, port, false);
+    }
+}
+
+// The UI whose effect is taking a value from the host at this moment, or null. Every UI runs on
+// the host's UI thread, so a plain variable is enough.
+const EffectHost* takingHostValue = nullptr;
+
+// Marks a UI as taking a host value for as long as the scope lives. The mark before it comes back
+// at the end, because a host may send a port event from inside another one.
+class HostValueScope {
+public:
+    explicit HostValueScope(const EffectHost* ui) : previous(takingHostValue) {
+        takingHostValue = ui;
+    }
+    ~HostValueScope() { takingHostValue = previous; }
+
+    HostValueScope(const HostValueScope&) = delete;
+    HostValueScope& operator=(const HostValueScope&) = delete;
+
+private:
+    const EffectHost* previous;
+};
 
 }  // namespace
 
@@ -92,7 +146,8 @@
         return false;
     }
     // Set only after effEditOpen has succeeded. On the earlier returns the destructor therefore
-    // sends no effEditClose for an editor that never opened.
+    // sends no effEditClose for an editor that never opened. Until here answer also holds back
+    // display updates: the effect has only its own starting values, which are no edit.
     editorOpen = true;
     if (resize != nullptr && resize->ui_resize != nullptr) {
         resize->ui_resize(resize->handle, width, height);
@@ -105,6 +160,8 @@
 // then the window.
 Lv2EditorUi::~Lv2EditorUi() {
     if (editorOpen) {
+        // Cleared first, so that a display update from the closing editor or effect sends nothing.
+        editorOpen = false;
         effect.dispatch(effEditClose);
     }
 }
@@ -118,6 +175,9 @@
     }
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof(value));
+    // Should the effect report a display update because of this value, answer must not send the
+    // other parameters back: the host may be about to replace them too.
+    const HostValueScope scope(this);
     effect.setParameter(static_cast<VstInt32>(port), value);
 }
 
@@ -143,20 +203,24 @@
     switch (opcode) {
         case audioMasterAutomate:
             if (isParameter) {
-                // The pointer is to this call's own argument, so the value is good only until
-                // write returns.
-                write(controller, static_cast<std::uint32_t>(index), sizeof(float), 0, &opt);
+                writeParameter(write, controller, static_cast<std::uint32_t>(index), opt);
             }
             return 0;
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
             // The answer is 1 only when the host was really told of the edit's begin or end.
-            if (isParameter && touch != nullptr && touch->touch != nullptr) {
-                touch->touch(touch->handle, static_cast<std::uint32_t>(index),
-                             opcode == audioMasterBeginEdit);
+            if (isParameter && tellTouch(touch, static_cast<std::uint32_t>(index),
+                                         opcode == audioMasterBeginEdit)) {
                 return 1;
             }
             return 0;
+        case audioMasterUpdateDisplay:
+            // The effect does not say which values changed, so the host gets them all. Only an
+            // open editor can have made the change, and a change made by the host is known to it.
+            if (editorOpen && takingHostValue != this) {
+                publishParameters(effect, write, controller, touch);
+            }
+            return 0;
         default:
             return 0;
     }
